The station page tests check what typing writes, but they never take an entry back. An entry could keep no undo, or a second entry that changes nothing could use up the store's only undo step, and these tests would still pass.

Please cover undo on both station pages: it should bring back the line and its cell as they were before the last entry that changed the line, including when the same number is then entered again. Check redo for that case too. On the monthly page, a refused text typed after a good entry should leave that entry's undo intact.

The typing test ends by refilling the page and checking that the cell reads "8,5". That shows the entry reached the store and that the page formats it with a comma. It says nothing about whether the person can go back. The opening comment of the file, which lists what the tests drive, does not mention undo either.

This matters because of how the store works. It keeps one step of undo and redo, and a station cell is documented to take its own snapshot before a value that changes the line, while a value the line already holds writes nothing. With a single step, a superfluous snapshot is as harmful as a missing one: it replaces the state the person wants back with a state equal to the current one. Undo then appears to do nothing, and the older value is lost.

The simplest place to start is the end of the typing test, since the line has by then been made by one entry and changed by another. Under the present lines, typing 7 and then 8.5 ends with the cell at "8,5" and the test stops there. Under the new lines the undo follows, the line must equal `creee`, which is the same record with the value 7, and the refilled cell must read "7". This also shows that the undo goes back one entry only: if it went back to before the line was made, the list of lines would be empty and the comparison would fail.

That test does not cover a repeated value, so I add a suite for cells whose line already exists. Each case remembers the cell's text and its line, enters "9", then enters "9.0" in the same cell. Both spellings are the same number, so the second entry must leave the line alone and must not take a snapshot. I use a different spelling on purpose, because the text of the cell really changes and the page has to compare numbers to see that there is nothing to write. Undo must then give back the line as it was, and redo must bring back 9.

I considered asserting that `Annulation_Possible()` is false after a value already held is typed into an untouched cell. That would be shorter, but the typed text would have to match the stored number exactly, and the cell shows a formatted text that may be rounded. It would also depend on the window having taken no snapshot while it opened. Entering 9 twice avoids both assumptions, because the first entry fixes the value the second one is compared with, and the undo shows which state was kept. An assertion that the original value is not 9 makes sure that the first entry really is a change.

The new suite derives from `PagesSaisieTest`, so it reuses `Saisie_Cas` and `Grille()` and gets its own list of cells. Putting the test directly on `PagesSaisieTest` would run it on the cells that suite uses, two of which start without a line, and the test needs one stored line to return to. One frequency cell and one monthly cell are enough, since each page has its own fill and its own grid.

The refused text is the other entry that must not cost an undo step. A separate test enters 9 for May's insolation and then "abc", which brings up the box in `kPasUnNombre`. The line must still hold 9 after the refusal. After the undo it must equal the line read at the start, and the cell must read "86,35" again. If the page took its snapshot before checking the text, the undo would give back 9 instead. I place this test next to `kPasUnNombre` because it needs that constant, and I reach the page by its tab, as the refusal test just after it does.

Undo and redo each need the same steps in the tests: check that a step is kept, take it, and refill the page. I put these into two small fixture helpers beside `Page_Montrer`. They call the store directly and pass no toolbar buttons, which the store accepts. The refill is necessary because the cells do not follow the store by themselves, so without it a cell would go on showing the typed text after the store had gone back.

The comparisons use `Ligne_Lue`, whose equality covers both the record number and the value. An undo that restored the right number under a new record would therefore fail. The numbers I enter are whole, so the comparison with the stored value is exact. For the original values I compare only with what was read before the entry, so their rounding does not matter.

I leave undoing the creation of a line out of the expectations. The documented rule speaks of a value that changes the line, and whether making a line takes its snapshot in the same way still has to be checked before a test relies on it. The new tests therefore undo only entries on a line that already exists. The opening comment gains a mention of undo and redo, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The station pages on the demo stations, driven through the shown grids: the frequency and
 // monthly cells of a station as its detail lines give them, typing that makes one line and
-// then updates it, a text that is no number refused, lines the pages cannot show, no station
-// shown, and the keys that move inside and across the grids.
+// then updates it, the undo and redo of an entry, a text that is no number refused, lines the
+// pages cannot show, no station shown, and the keys that move inside and across the grids.
 #include "fenetre_demo_fixture.h"
 
 #include "catalogue/cls_bib_ouverture.h"
@@ -92,6 +92,19 @@
     } else {
       Mistrel().affiche_Donnee_mensuelle();
     }
+  }
+
+  // The store's one step back, then forth, each followed by a refill: the cells do not follow the
+  // store by themselves.
+  void Annuler(std::int16_t page) {
+    ASSERT_TRUE(Magasin().Annulation_Possible());
+    ASSERT_TRUE(Magasin().fichier_undo(nullptr, nullptr));
+    Page_Montrer(page);
+  }
+  void Retablir(std::int16_t page) {
+    ASSERT_TRUE(Magasin().Retablissement_Possible());
+    ASSERT_TRUE(Magasin().fichier_redo(nullptr, nullptr));
+    Page_Montrer(page);
   }
 
   // Col and Row pick the cell that Text then reads, and the grid keeps that choice afterwards. The
@@ -320,11 +333,47 @@
   // comes from the page's own formatting.
   Page_Montrer(cas.page);
   EXPECT_EQ(Cellule(Grille(), cas.col, cas.row), "8,5");
+
+  // The undo takes back the second entry alone: the line stays, with the first entry's value.
+  Annuler(cas.page);
+  EXPECT_EQ(Lignes(kLa_Hague, cas.type, cas.colonne), creee);
+  EXPECT_EQ(Cellule(Grille(), cas.col, cas.row), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cellules, PagesSaisieTest,
                          testing::Values(Saisie_Cas{"FrequencyMinus12", 1, 0, 14, 1, 1, -12},
                                          Saisie_Cas{"FrequencyMinus25", 1, 0, 1, 1, 1, -25},
+                                         Saisie_Cas{"AugustTemperature", 2, 0, 3, 8, 4, 8}),
+                         [](const testing::TestParamInfo<Saisie_Cas>& cas) { return cas.param.nom; });
+
+// The same entries on cells whose line exists from the start.
+class PagesAnnulationTest : public PagesSaisieTest {};
+
+// The store keeps one step only, so a number entered again must not take the place of the state
+// before the entry that changed the line.
+TEST_P(PagesAnnulationTest, TheSameNumberAgainLeavesTheUndoOfTheChange) {
+  const Saisie_Cas& cas = GetParam();
+  La_Hague_Choisir();
+  Page_Montrer(cas.page);
+  const std::string montre = Cellule(Grille(), cas.col, cas.row);
+  const std::vector<Ligne_Lue> avant = Lignes(kLa_Hague, cas.type, cas.colonne);
+  ASSERT_EQ(avant.size(), 1U);
+  ASSERT_NE(avant[0].donnee, 9);
+  const std::vector<Ligne_Lue> apres{{avant[0].enregistrement, 9}};
+
+  Saisir(Grille(), cas.col, cas.row, "9");
+  // Another text for the number that the line now holds.
+  Saisir(Grille(), cas.col, cas.row, "9.0");
+  EXPECT_EQ(Lignes(kLa_Hague, cas.type, cas.colonne), apres);
+  Annuler(cas.page);
+  EXPECT_EQ(Lignes(kLa_Hague, cas.type, cas.colonne), avant);
+  EXPECT_EQ(Cellule(Grille(), cas.col, cas.row), montre);
+  Retablir(cas.page);
+  EXPECT_EQ(Lignes(kLa_Hague, cas.type, cas.colonne), apres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cellules, PagesAnnulationTest,
+                         testing::Values(Saisie_Cas{"Frequency9", 1, 1, 14, 1, 1, 9},
                                          Saisie_Cas{"AugustTemperature", 2, 0, 3, 8, 4, 8}),
                          [](const testing::TestParamInfo<Saisie_Cas>& cas) { return cas.param.nom; });
 
@@ -592,6 +641,23 @@
 
 const char* const kPasUnNombre = "La valeur saisie n'est pas un nombre.";
 
+// A refused text takes no undo step: the one kept is still that of the entry before it.
+TEST_F(PagesStationTest, ARefusedTextLeavesTheUndoOfTheEntryBefore) {
+  La_Hague_Choisir();
+  Onglet_Cliquer("DM");
+  Grid& grille = *Mistrel().vaSpread3;
+  const std::vector<Ligne_Lue> avant = Lignes(kLa_Hague, 2, 5);
+  ASSERT_EQ(avant.size(), 1U);
+  Saisir(grille, 1, 5, "9");
+  boxes.ExpectBox(kPasUnNombre);
+  Saisir(grille, 1, 5, "abc");
+  boxes.VerifyAndClear();
+  EXPECT_EQ(Lignes(kLa_Hague, 2, 5), (std::vector<Ligne_Lue>{{avant[0].enregistrement, 9}}));
+  Annuler(2);
+  EXPECT_EQ(Lignes(kLa_Hague, 2, 5), avant);
+  EXPECT_EQ(Cellule(grille, 1, 5), "86,35");
+}
+
 // The page is reached by its tab here instead of through Page_Montrer, so the refusal is tried
 // along the path a person takes.
 TEST_P(PagesRefusTest, ACellRefusesWhatANumberFieldRefuses) {
